When a viewer_export command line is refused, the user gets the same one-line synopsis whatever the mistake was, and has to guess which argument was wrong. The synopsis does not explain the options either. A misspelt channel list is reported one name at a time, without the names the recording has, and a failed write ends with exit code 3 and no message from the program. The messages should name the mistake, explain the options, report every unknown channel together with the available ones, and say which file was not written. Exit codes stay as they are.

This program runs without a window, so its text on the standard error output is all a user has to work with when a call fails. The exit codes described at the top of the file separate the failures roughly: 1 for a recording that did not open, 2 for a usage error, 3 for a file that was not written. That is enough for a script, but a person at a prompt needs to know what to correct, and the present messages often leave that out.

The weakest spot is ParseArguments. It checks the command line carefully, but every refusal inside its loop is a bare return false. A second export option, a missing file name, a repeated --channels, an unknown option and a missing recording all look the same to the caller. The reason is known at the point of the check and is lost one line later, so the caller can probably do no more than show the usage text.

One condition even joins different mistakes. The check on an export option tests whether a kind was already chosen, whether a further argument exists and whether that argument is empty, all in one expression. The check on --channels likewise joins a repeated option with a missing list. To give a truthful message I have to split both, while keeping the order of the tests, so that the command lines refused are exactly those refused today.

Take rec.cfg --ascii a.txt --look b.txt as an example. At --look, arguments.kind is already ascii, so the present code returns false and says nothing about --look. With the new lines the user first reads "viewer_export: --look is a second export option; only one can be given". For rec.cfg --ascii, where i + 1 equals argc, the message is "viewer_export: --ascii needs a file name".

I considered passing a problem string out of ParseArguments through a further parameter, or keeping it in dt_arguments. Either works, but each refusal would then need an assignment as well as a return. A small helper, UsageError, that prints the problem and returns false keeps each refusal a single statement and leaves the function's signature alone. The problem is printed while parsing, so it comes before whatever the caller prints afterwards.

I keep reporting only the first mistake found on the command line. After a missing value the meaning of the following arguments is uncertain, and further messages would often be wrong. There is one limit to admit: in rec.cfg --ascii --channels U1, the word --channels is taken as the file name, as it is today, and the complaint is then about the unexpected argument "U1". Refusing file names that begin with a hyphen would change which calls are accepted, and this change is about wording.

The usage text itself is only a synopsis. It does not say what distinguishes --comtrade1997 from --comtrade2013, nor which channels are exported when --channels is left out. The manager's 1997 export writes a configuration and data pair and its 2013 export the combined file, so the text can say so in one line each. I leave the synopsis unchanged as the first line and put the option descriptions below it, which keeps the familiar form for anyone who only needs a reminder.

The channel check has a different fault. It does name the unknown channel, but it returns at the first one. With --channels U1,Ux,Iy on a recording that has only U1 and I1, the present code reports Ux and returns 2; the user corrects it and only then learns about Iy, after the recording has been opened again. The new lines report Ux and Iy in the same run and still return 2.

Naming the bad channels is only half the help, because the user has to find the right names somewhere, and in a program without a window that is awkward. The manager already hands over all channels at this point, so I print their names below the complaints, one per line and in the manager's order. In the example the list shows U1 and I1. A recording with many channels gives a long list, but it appears only after a wrong name, and one name per line is easy to search.

A single comma-separated line would be shorter and could be pasted back into --channels, but it becomes unreadable with many channels, and a name that holds a comma would look like two. The loop over the channels starts at index 1 in the present code, and I keep that for both the comparison and the printed list. The entry at index 0 is the time ruler, whose name is empty, so listing it would only produce a blank line.

A name may be given twice, as in Ux,Ux. The present code never faces that, because it stops at the first miss. Once the loop continues, the same complaint would appear twice. Inserting each unknown name into the set of known names as it is reported solves this: the insertion succeeds only the first time, so its result serves both as the test and as the record. The printed list comes from the channels and not from the set, so these inserted names cannot appear in it.

With the list added, this check is long enough to deserve its own function, and I move it out of main as CheckChannelNames. It takes the channels and the wanted names and returns false when any is unknown. main then reads as one condition followed by return 2. The wording of the complaint stays the same, so a script that searches for it still finds it, now possibly on more than one line.

The last gap is at the end of main, where written decides between 0 and 3 without a word. The manager runs without windows here, so it probably reports nothing itself, though that still has to be checked; a second message would do no harm. I print the target with "was not written" and return 3. The sentence gives no cause, because the export functions only answer true or false, and a guess such as a full disk could mislead.

Tests should pin down the exit codes first: 2 for each kind of refused command line, 2 for unknown channels, 3 for a target that cannot be written and 0 for a successful export. For the text I would check that the offending option appears in the message, that two unknown channels are both reported, that a repeated one is reported once, and that a correct call prints none of these messages. The comment at the top of the file should describe the fuller messages as well.

@@ -6,7 +6,8 @@
 // The recording is opened as the viewer opens it, with the viewer's default preferences (a view
 // settings file beside it is applied), through the reader plug-ins of this program's folder. The
 // channels are those named (by their names in the channel list, comma separated), else those of
-// the displayed rows, else all. Messages go to the standard error output.
+// the displayed rows, else all. Messages go to the standard error output: a usage error says what is
+// wrong with the command line, and unknown channel names are followed by the names the recording has.
 // Exit code 0 when the file was written, 1 when the recording did not open, 2 on a usage error
 // (also for a channel name the recording does not have), 3 when the file was not written.
 
@@ -42,8 +43,25 @@
 void PrintUsage()
 {
     std::fputs("usage: viewer_export RECORDING --ascii FILE|--look FILE|--comtrade1997 FILE.cfg|"
-               "--comtrade2013 FILE.cff [--channels NAME,...]\n",
+               "--comtrade2013 FILE.cff [--channels NAME,...]\n"
+               "\n"
+               "  RECORDING                the recording to export\n"
+               "  --ascii FILE             write an ASCII export\n"
+               "  --look FILE              write a Look export\n"
+               "  --comtrade1997 FILE.cfg  write a COMTRADE configuration and data file pair\n"
+               "  --comtrade2013 FILE.cff  write a COMTRADE combined file\n"
+               "  --channels NAME,...      export these channels, by their names in the channel list;\n"
+               "                           without it those of the displayed rows, else all\n"
+               "\n"
+               "Exactly one of the four export options is needed.\n",
                stderr);
+}
+
+// Says what is wrong with the command line; always false, for ParseArguments to return.
+bool UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "viewer_export: %s\n", problem.c_str());
+    return false;
 }
 
 std::vector<std::string> SplitNames(const std::string& list)
@@ -79,28 +97,36 @@
             kind = ExportKind::comtrade2013;
         if (kind != ExportKind::none)
         {
-            if (arguments.kind != ExportKind::none || i + 1 >= argc || argv[i + 1][0] == '\0')
-                return false;
+            if (arguments.kind != ExportKind::none)
+                return UsageError(argument + " is a second export option; only one can be given");
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return UsageError(argument + " needs a file name");
             arguments.kind = kind;
             arguments.target = argv[++i];
         }
         else if (argument == "--channels")
         {
-            if (arguments.channelsGiven || i + 1 >= argc)
-                return false;
+            if (arguments.channelsGiven)
+                return UsageError("--channels can be given only once");
+            if (i + 1 >= argc)
+                return UsageError("--channels needs a list of channel names");
             arguments.channelsGiven = true;
             arguments.channels = SplitNames(argv[++i]);
             if (arguments.channels.empty())
-                return false;
+                return UsageError("the list after --channels holds no channel name");
         }
         else if (argument.size() > 1 && argument[0] == '-')
-            return false;
+            return UsageError("unknown option " + argument);
         else if (arguments.recording.empty() && !argument.empty())
             arguments.recording = argument;
         else
-            return false;
-    }
-    return !arguments.recording.empty() && arguments.kind != ExportKind::none;
+            return UsageError("unexpected argument \"" + argument + "\"");
+    }
+    if (arguments.recording.empty())
+        return UsageError("no recording was given");
+    if (arguments.kind == ExportKind::none)
+        return UsageError("no export option was given");
+    return true;
 }
 
 // The export dialog answered by the command line: its file and its channel choice.
@@ -133,6 +159,32 @@
     const dt_arguments& m_Arguments;
 };
 
+// Whether the channels have all the names; reports each name they lack, then lists the names there
+// are. The first channel is the time ruler, which has no name.
+bool CheckChannelNames(const std::vector<CChannelBase*>& channels, const std::vector<std::string>& names)
+{
+    std::set<std::string> known;
+    for (std::size_t i = 1; i < channels.size(); ++i)
+        known.insert(channels[i]->GetName());
+    bool allKnown = true;
+    for (const std::string& name : names)
+    {
+        // A reported name joins the set, so that a repeated one is reported once.
+        if (known.insert(name).second)
+        {
+            std::fprintf(stderr, "viewer_export: the recording has no channel \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+    {
+        std::fputs("The channels of the recording are:\n", stderr);
+        for (std::size_t i = 1; i < channels.size(); ++i)
+            std::fprintf(stderr, "  %s\n", channels[i]->GetName().c_str());
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,21 +204,8 @@
         std::fprintf(stderr, "viewer_export: %s was not opened\n", arguments.recording.c_str());
         return 1;
     }
-    if (arguments.channelsGiven)
-    {
-        std::set<std::string> known;
-        const std::vector<CChannelBase*>& channels = manager.GetAllChannels();
-        for (std::size_t i = 1; i < channels.size(); ++i)
-            known.insert(channels[i]->GetName());
-        for (const std::string& name : arguments.channels)
-        {
-            if (known.count(name) == 0)
-            {
-                std::fprintf(stderr, "viewer_export: the recording has no channel \"%s\"\n", name.c_str());
-                return 2;
-            }
-        }
-    }
+    if (arguments.channelsGiven && !CheckChannelNames(manager.GetAllChannels(), arguments.channels))
+        return 2;
     bool written = false;
     switch (arguments.kind)
     {
@@ -186,5 +225,10 @@
         break;
     }
     manager.SetDialogs(nullptr);
-    return written ? 0 : 3;
-}
+    if (!written)
+    {
+        std::fprintf(stderr, "viewer_export: %s was not written\n", arguments.target.c_str());
+        return 3;
+    }
+    return 0;
+}
